When a report table does not have the columns the test's field list describes, `dbfread_rows()` gives a poor account of it. Values are assigned by position, so a moved column silently lands under the wrong field name, and a record with too few values ends the test with a bare `std::out_of_range`.

Values should be matched to fields by column name. A missing column, a differing type, a differing character width or a record with the wrong number of values should fail the test with a message naming the table, while loading continues with blanks. If the Python command fails, its error text belongs in the failure.

`dbfread_rows()` is where expected report content starts, so a mistake in it spreads into whatever a test derives from the rows. At present the Python command prints only the values of each record, joined by `\x1f`, and the C++ side hands them out by counting: the first value goes to `fields[0]`, the second to `fields[1]`, and so on up to `count`. The names that dbfread knows from the table never reach the C++ code.

That leaves two weak spots. If the table's columns stand in another order than the field list, each value is stored under whatever name has the same index, and nothing in the function objects. If a line holds fewer than `count` values, the search position moves past the end of the line and `substr` throws. The comment in the loop already admits this second case, but it only states the requirement and does not check it.

A small example shows the second case. Suppose the list asks for `TICKER`, `VT_UP` and `VT_DN`, but the table has only the first two, and a record prints as `ABC\x1f55.0`. That line is 8 characters long. After the second field `end` is 8 and `at` becomes 9. For the third field `find` returns `npos`, `end` is cut back to 8, and `line.substr(9, ...)` throws `std::out_of_range` because 9 is greater than 8. The test dies with a message about `substr`, which names neither the table nor the field.

The first case is worse because it is quiet. With the same list and a table whose columns are `TICKER`, `VT_DN`, `VT_UP`, a record might print as `ABC\x1f45.0\x1f55.0`. Today the row gets `VT_UP` = `45.0` and `VT_DN` = `55.0`, which is exactly swapped. A later comparison with a screen would probably fail, but it would point at the report program and not at the table.

The fix has to begin in the Python script, since only dbfread can say what the table really contains. I let it print one line ahead of the records, giving each column's name, type and width. The script also becomes a named constant, `kPrintTable`, because the present command string is hard to read with a nested conditional inside a `join`. The value conversion keeps its rules: `None` becomes empty text, strings pass as they are, and anything else goes through `repr`.

On the C++ side `places_of()` looks up each requested field among the printed columns and remembers its index. In the swapped example it finds `VT_UP` at index 2 and `VT_DN` at index 1, so the row gets `55.0` and `45.0` under the right names. In the short example it finds no `VT_DN`, records -1 and adds the failure `no column VT_DN`. The lookup happens once per table, so a missing column gives one failure and not one for every record.

I considered keeping the assignment by position and merely requiring that the names match in order. That would report a moved column, but the rows would still carry wrong values afterwards, and the failures that follow would mislead. Looking up by name gives right values straight away. Columns beyond those in the list are ignored, as they are now when they come last, so a caller can still ask for part of a table.

The type and the width deserve a check too, because the loop relies on both. `f.type == 'C'` decides whether a text is resized, and `f.width` decides to what length. If the table's character column were wider than the list says, `resize` would cut the text without a word; if it were narrower, the text would get blanks the table has no room for. For the other types I compare only the type, since their width has no effect on the row.

These checks must hold for the tables the tests load today. The field lists are the definitions from which the report tables are created, so names, types and widths should agree. The callers load `WQRMRPT.DBF` with the default list and the `CQRMRPT.DBF` summary with `kStockSummaryFields`, which matches that arrangement.

Each record line is also compared with the number of columns. A record that dbfread returns has a value for every column, so a wrong count probably means a line break inside a text, which spreads the record over two lines. The helper reports the row number and both counts, then resizes the list of texts to the column count, so that every index in `places` is safe to use. Nothing in that path throws any more.

After a failure the function still has to return something usable. The existing comment explains that a fatal assertion is not possible in a function with a return value, and that remains so. A field without a column therefore becomes empty text, padded to full width if it is a character field, so a caller using `at()` on the row finds every requested name. If the command prints nothing at all, there is no column line, and an empty vector comes back next to the failure already recorded for the command.

That command failure is itself thin at the moment: it shows only that the exit status was not 0, while the Python traceback goes to the test's standard error. I redirect standard error to a file next to the `.rows` file and stream its content into the assertion. The message expression is evaluated only when the assertion fails, so a good run does not read that file. The one side effect is that a warning Python prints on a successful run now stays in the `.errors` file. `SCOPED_TRACE` with the path puts the table's name on every failure raised inside the function, including those from `places_of()`.

The script travels inside double quotes on a shell command line, so it must not contain double quotes itself. I note that beside the constant, since it is an easy thing to break later. The sequence `\x1f` passes through the shell unchanged there, as it does today, and Python turns it into the separator.

The existing end-to-end tests should pin the good path, as their expected rows come from this function and must stay the same. The cases worth trying by hand are a list with one name the table lacks, which should give one failure and a blank field, and a list in another order than the table, which should give the same row as the ordered one. An empty table prints only the column line and must still yield no rows. The signature stays as it is, so the header and the callers need no change.

@@ -9,38 +9,110 @@
 #include "common/text_format.h"
 #include "platform/tables/numeric_text.h"
 
+namespace {
+
+// Prints a table for dbfread_rows(): first a line with the name, type and width of each column,
+// then a line for each record, the texts of a line joined by \x1f. The shell gets the script in
+// double quotes, so it must hold none itself.
+const char kPrintTable[] =
+    "import sys\n"
+    "from dbfread import DBF\n"
+    "def text(v):\n"
+    "    if v is None:\n"
+    "        return ''\n"
+    "    return v if isinstance(v, str) else repr(v)\n"
+    "t = DBF(sys.argv[1], encoding='latin-1')\n"
+    "print('\\x1f'.join('%s %s %d' % (f.name, f.type, f.length) for f in t.fields))\n"
+    "for r in t:\n"
+    "    print('\\x1f'.join(text(v) for v in r.values()))\n";
+
+struct TableColumn {
+  std::string name;
+  char type = ' ';
+  int width = 0;
+};
+
+// The texts of a printed line, always one more than it has separators.
+std::vector<std::string> split_line(const std::string& line) {
+  std::vector<std::string> texts;
+  size_t at = 0;
+  for (size_t end; (end = line.find('\x1f', at)) != std::string::npos; at = end + 1)
+    texts.push_back(line.substr(at, end - at));
+  texts.push_back(line.substr(at));
+  return texts;
+}
+
+std::vector<TableColumn> columns_of(const std::string& line) {
+  std::vector<TableColumn> columns;
+  for (const std::string& text : split_line(line)) {
+    TableColumn column;
+    std::istringstream(text) >> column.name >> column.type >> column.width;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The index of each field's column in the table. A field without a column fails the test and
+// gets -1; a column of another type, or a character column of another width, fails it too.
+std::vector<int> places_of(const std::vector<TableColumn>& columns, const FieldSpec* fields,
+                           int count) {
+  std::vector<int> places;
+  for (int i = 0; i < count; ++i) {
+    const FieldSpec& f = fields[i];
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&f](const TableColumn& c) { return c.name == f.name; });
+    if (found == columns.end()) {
+      ADD_FAILURE() << "no column " << f.name;
+      places.push_back(-1);
+      continue;
+    }
+    EXPECT_EQ(found->type, f.type) << "type of " << f.name;
+    if (f.type == 'C') {
+      EXPECT_EQ(found->width, f.width) << "width of " << f.name;
+    }
+    places.push_back(static_cast<int>(found - columns.begin()));
+  }
+  return places;
+}
+
+}  // namespace
+
 // Expected report content is derived here from the tables themselves, so that tests can compare it
-// with the screens. dbfread_rows() loads a table through Python, ordered() filters and sorts the
-// rows by order_key(), and screen_row() lays out a line in the same 78 columns that body_rows()
-// cuts from a snapshot. compute() comes first in a test, since it makes the tables the others
-// read.
+// with the screens. dbfread_rows() loads a table through Python and takes its columns by name,
+// ordered() filters and sorts the rows by order_key(), and screen_row() lays out a line in the
+// same 78 columns that body_rows() cuts from a snapshot. compute() comes first in a test, since it
+// makes the tables the others read.
 std::vector<Row> dbfread_rows(const std::string& path, const FieldSpec* fields, int count) {
+  SCOPED_TRACE("table " + path);
   const std::string out = path + ".rows";
-  const std::string command =
-      "/usr/bin/python3 -c \"import sys\nfrom dbfread import DBF\n"
-      "t = DBF(sys.argv[1], encoding='latin-1')\n"
-      "for r in t:\n"
-      "    print('\\x1f'.join('' if v is None else (repr(v) if not isinstance(v, str) else v)"
-      " for v in r.values()))\" '" + path + "' > '" + out + "'";
+  const std::string errors = path + ".errors";
+  const std::string command = std::string("/usr/bin/python3 -c \"") + kPrintTable + "\" '" + path +
+                              "' > '" + out + "' 2> '" + errors + "'";
   // The check does not stop the function, because the fatal form needs a void return; a failed
   // command goes on with whatever rows were written.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(std::system(command.c_str()), 0) << read_file(errors);
   std::vector<Row> rows;
   std::istringstream in(read_file(out));
-  for (std::string line; std::getline(in, line);) {
+  std::string line;
+  // A command that fails before it has opened the table prints nothing, not even the columns.
+  if (!std::getline(in, line)) return rows;
+  const std::vector<TableColumn> columns = columns_of(line);
+  const std::vector<int> places = places_of(columns, fields, count);
+  while (std::getline(in, line)) {
+    std::vector<std::string> texts = split_line(line);
+    // A line break inside a text would spread its record over two lines.
+    EXPECT_EQ(texts.size(), columns.size()) << "values of row " << rows.size() + 1;
+    // From here on every index in places is inside texts.
+    texts.resize(columns.size());
     Row row;
-    size_t at = 0;
     for (int i = 0; i < count; ++i) {
       const FieldSpec& f = fields[i];
-      // The last field has no separator after it, so the search result is cut to the line's
-      // length. The line must hold at least count fields: past its end, substr would throw.
-      const size_t end = std::min(line.find('\x1f', at), line.size());
-      std::string text = line.substr(at, end - at);
+      // A field without a column, which places_of() has reported, reads as empty.
+      std::string text = places[i] < 0 ? std::string() : texts[places[i]];
       // The full width matters to callers that cut fields by position, as order_key() does with
       // FURC, and it turns an empty field into blanks.
       if (f.type == 'C') text.resize(f.width, ' ');
       row[f.name] = text;
-      at = end + 1;
     }
     rows.push_back(row);
   }
